In the portal tests, `FakePortal::handleMessage` handles `CreateSession` and `BindShortcuts` by filling shared mutable variables that code after the branches then reads. A reader must follow the whole function to learn what either call answers. Each of the two methods should state its own answer in its own branch, and the answering should be separate from the dispatch. What the fake portal sends must not change.

`handleMessage` declares `options`, `results` and `answer` before it knows which method was called. The `CreateSession` and `BindShortcuts` branches assign to them, and the code after the `if` chain builds the request path from `options` and sends the reply. The same chain also rejects unknown messages, once at the top for a foreign interface and once in the final `else`. The function therefore mixes three jobs: deciding whether the message is ours, working out the answer, and sending it. The most confusing spot is `answer`, which starts as `response` and is quietly overwritten with 2 inside a condition that also sets `open` through `std::exchange`.

I want the interface check to be a plain early return, and each branch to finish by handing its options, answer code and results to one function, `respond`. The code after the branches already does exactly that job for both methods, so it can become the body of `respond` as it stands. `respond` returns a `bool`, so a branch can end with `return respond(...)`, where true means the message is handled. I considered one member function per portal method as well, but the two branches are short, and splitting them out would scatter a small fake over more functions without removing any further shared state.

The session name rule needs the most care. `std::exchange(open, true)` has to run on every `CreateSession`, whatever `response` is, because the fake must remember that the name is in use. Today it is the left operand of `&&`, so it always runs. I give its result the name `taken` in a statement of its own, which keeps that property and makes it obvious. Only a `response` of 0 is turned into 2, so a configured 1 or -1 still goes through untouched.

Take `response` 0 with `open` already true. At present `answer` starts at 0, the condition holds and it becomes 2, with `session_handle` in the results. In the new form `taken` is true, the conditional expression gives 2, and the same `session_handle` entry is passed along. With `open` false, both forms give 0 and leave `open` true. For `BindShortcuts` with an empty `listing`, the results map is empty before and after; with a key in `listing`, it holds the `shortcuts` entry. That branch passes `response` on directly, since it never altered `answer` anyway.

Nothing about the messages on the bus changes, so no expectation in the tests should need adjusting, and I don't see a new case to add for a pure restructuring. The behaviour worth keeping pinned is that registering a second time succeeds only once the first session is closed, because that depends on the 2 given for a taken name. The run should also cover a bind that lists no shortcut and a portal that never answers, as those exercise the other values passed to `respond`.

@@ -59,29 +59,36 @@
             });
             return true;
         }
+        if (message.interface() != shortcuts)
+            return false;
         const QVariantList arguments = message.arguments();
-        QVariantMap options, results;
-        int answer = response;
-        if (message.interface() != shortcuts) {
-            return false;
-        } else if (message.member() == u"CreateSession") {
-            options = qdbus_cast<QVariantMap>(arguments.value(0));
+        if (message.member() == u"CreateSession") {
+            const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
             session = desktop + u"/session/x/"_s + options.value(u"session_handle_token"_s).toString();
-            results.insert(u"session_handle"_s, session);
             // A session's name is taken until it is closed.
-            if (std::exchange(open, true) && answer == 0)
-                answer = 2;
-        } else if (message.member() == u"BindShortcuts") {
-            options = qdbus_cast<QVariantMap>(arguments.value(3));
+            const bool taken = std::exchange(open, true);
+            const int answer = taken && response == 0 ? 2 : response;
+            return respond(message, connection, options, answer, {{u"session_handle"_s, session}});
+        }
+        if (message.member() == u"BindShortcuts") {
+            const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
             for (const Shortcut& shortcut : qdbus_cast<QList<Shortcut>>(arguments.value(1))) {
                 boundId = shortcut.first;
                 trigger = shortcut.second.value(u"preferred_trigger"_s).toString();
             }
+            QVariantMap results;
             if (listing)
                 results.insert(u"shortcuts"_s, listed(*listing));
-        } else {
-            return false;
+            return respond(message, connection, options, response, results);
         }
+        return false;
+    }
+
+    // Replies with the request's path, then sends the request's Response unless `answer` is
+    // negative. True: the message is handled.
+    bool respond(const QDBusMessage& message, const QDBusConnection& connection, const QVariantMap& options,
+                 int answer, const QVariantMap& results)
+    {
         const QString request = desktop + u"/request/"_s + message.service().mid(1).replace(u'.', u'_') + u'/'
             + options.value(u"handle_token"_s).toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
